On a host where an Ethernet interface has its IPv4 address only under an alias label such as "eth0:1", and has no link-local IPv6 address, the search report lists that interface twice: once as "eth0:1" with the address, and once as "eth0" without any address. The second entry is wrong and suggests that a search cannot be sent from a working interface. An Ethernet interface should get an entry without an address only if it really has none of the searched addresses. Reported names, addresses, prefix lengths and the order of the entries must stay as they are.

interfaceStates() walks the getifaddrs list twice. The first loop turns each searched address, IPv4 or link-local IPv6, into its own InterfaceState. The second loop looks for Ethernet-type packet entries and adds a state without an address if no state so far has the same name. The whole decision therefore rests on one string comparison, state.name == entry->ifa_name.

That comparison assumes that an address entry and the packet entry of the same interface carry the same ifa_name. On Linux this does not always hold. For IPv4, getifaddrs fills ifa_name from the label of the address, and an address that is configured as an alias has a label such as "eth0:1". The packet entry describes the link itself and is named "eth0". Both entries belong to one interface, but the strings differ.

Take a host where eth0 has a packet entry and the single address 192.168.1.20 with mask 255.255.255.0 under the label "eth0:1", and where IPv6 is disabled. The first loop adds a state with name "eth0:1", address "192.168.1.20" and prefixLength 24. The second loop reaches the packet entry "eth0", compares it with "eth0:1", finds no match, and adds a state named "eth0" with an empty address and prefixLength 0. The result has two entries, and the second one claims something false.

The fault is easy to overlook, because another address often hides it. If eth0 also has a link-local IPv6 address, or a second IPv4 address with the plain label "eth0", some state is named "eth0" and the second loop adds nothing. It takes an interface whose searched addresses are all aliases. That is a legitimate configuration, and the contract of interfaceStates() promises an entry without an address only for an interface that has no such address.

The cure is to compare interfaces instead of labels. A Linux interface name cannot contain a colon, so everything before the first colon of ifa_name is the interface, and a name without a colon is already complete. A small helper, interfaceNameOf, returns that part as a std::string_view. A VLAN interface such as "eth0.10" is an interface of its own and stays distinct, because a dot is not treated as a separator.

I considered cutting the label off in stateOf, which would make the existing comparison work with hardly any other change. However, it would also change the name that callers receive: "eth0:1" would become "eth0". The device discovery and the search counters both work with these states, and the report probably shows the names or matches them with names from elsewhere. Telling two aliases apart is also useful to a reader of the report. So stateOf keeps ifa_name as it is, with a comment that says so, and only the internal decision uses the shortened name.

Resolving each name to an interface index would be another way to compare. It would need a system call per entry, and it would ask the system again after the list was taken, so an interface that disappears in between could give a different answer. The list already contains what the decision needs, and reading it from there keeps the result consistent with one snapshot.

Since the rule now involves a derived name, I prefer to restructure the two loops rather than put more into the lambda. addressStates builds the states with an address. interfacesWithAddress gathers the names of the interfaces that have at least one searched address. appendInterfacesWithoutAddress then adds the remaining Ethernet interfaces. The first two functions share hasSearchAddress as their filter, so they cannot disagree about which entries count as having an address. interfaceStates() itself is left with getting the list, owning it and combining the two parts.

The names go into a std::unordered_set of std::string_view. The views point into the strings of the ifaddrs list, so the set must not outlive that list. It does not: the set is local to appendInterfacesWithoutAddress, and owner in interfaceStates() frees the list only when that function returns. The states hold std::string copies of the names, so nothing that leaves the function refers to freed memory.

The present second loop has one more property worth keeping: states grows while the loop runs, so a second packet entry with an already listed name is not added again. In the new form, insert on the set returns whether the name was new, and a state is appended only in that case. The insertion comes after the Ethernet check, so a tunnel or another kind of interface does not enter the set through this function.

With the example above, interfacesWithAddress returns a set that contains "eth0", the insertion for the packet entry reports an existing element, and the result is the single state "eth0:1" with 192.168.1.20 and prefixLength 24. If the same host also has an Ethernet interface eth1 without any searched address, both versions append one state named "eth1" with an empty address. The order is unchanged too: states with an address come first in list order, followed by those without one in list order.

One limit remains in how labels are interpreted. The usual tools require a label to be the interface name, optionally followed by a colon and a suffix, and this is the form that the helper understands. A program that sets an unrelated label directly through netlink gives getifaddrs a name that says nothing about the interface, and such an entry is treated as it is today. Among the headers, <algorithm> is no longer needed once std::any_of is gone, while <string_view>, <unordered_set> and <utility> are.

A test can pin the rule down on any host without knowing its configuration: for every state with an empty address, no state with an address may have the same name up to the first colon. To reproduce the fault itself, a test needs an interface with only an alias address, probably in a network namespace of its own, and should expect exactly one entry, named with its full label. A second case with an interface that has no address should still give one entry with prefixLength 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface list for a search report from getifaddrs. A first pass keeps each IPv4 and
- * link-local IPv6 entry, with its text address, prefix length and flags. A second pass adds an
- * entry without an address for each Ethernet-type packet entry whose name got none in the first
- * pass. isInNetwork compares masked IPv4 numbers.
+ * link-local IPv6 entry, with its text address, prefix length and flags. Then each Ethernet-type
+ * packet entry whose interface has no such address adds an entry without an address. An address
+ * with an alias label ("eth0:1") counts for its interface ("eth0"), but is reported under the
+ * label. isInNetwork compares masked IPv4 numbers.
  */
 #include "sdk/onvif/discovery/interfacestate.h"
 
@@ -14,13 +15,15 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace sdk::onvif {
 
@@ -74,6 +77,7 @@
     return 0;
 }
 
+// The name stays as getifaddrs reports it, so an alias address keeps its label.
 InterfaceState stateOf(const ifaddrs &entry)
 {
     return {.name = entry.ifa_name,
@@ -81,6 +85,60 @@
             .hasLink = (entry.ifa_flags & IFF_RUNNING) != 0,
             .sendsToGroups = (entry.ifa_flags & IFF_MULTICAST) != 0,
             .isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0};
+}
+
+// getifaddrs names an IPv4 entry after the label of its address, which is "eth0:1" for an alias on
+// eth0. The name of an interface has no colon, so the part before the first one is the interface.
+// The result points into the entry.
+std::string_view interfaceNameOf(const ifaddrs &entry)
+{
+    const std::string_view label(entry.ifa_name);
+    return label.substr(0, label.find(':'));
+}
+
+// True for the entries that become a state with an address.
+bool hasSearchAddress(const ifaddrs &entry)
+{
+    return entry.ifa_addr && isSearchedFrom(*entry.ifa_addr);
+}
+
+// Each address entry becomes its own state, so an interface with two IPv4 addresses yields two
+// entries.
+std::vector<InterfaceState> addressStates(const ifaddrs *first)
+{
+    std::vector<InterfaceState> states;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!hasSearchAddress(*entry))
+            continue;
+        InterfaceState state = stateOf(*entry);
+        state.address = textOf(*entry->ifa_addr);
+        state.prefixLength = prefixLengthOf(entry->ifa_netmask);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The names point into the list, so the result must not outlive it.
+std::unordered_set<std::string_view> interfacesWithAddress(const ifaddrs *first)
+{
+    std::unordered_set<std::string_view> names;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (hasSearchAddress(*entry))
+            names.insert(interfaceNameOf(*entry));
+    }
+    return names;
+}
+
+void appendInterfacesWithoutAddress(const ifaddrs *first, std::vector<InterfaceState> &states)
+{
+    std::unordered_set<std::string_view> listed = interfacesWithAddress(first);
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !isEthernet(*entry->ifa_addr))
+            continue;
+        // `listed` grows here, so a second packet entry of the same interface is not added again.
+        if (listed.insert(interfaceNameOf(*entry)).second)
+            states.push_back(stateOf(*entry));
+    }
 }
 
 // Returns the number in host order, so shifted masks apply to it as plain integers.
@@ -100,26 +158,8 @@
     if (getifaddrs(&first) != 0)
         return {};
     const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(first);
-    std::vector<InterfaceState> states;
-    // Each address entry becomes its own state, so an interface with two IPv4 addresses yields two
-    // entries.
-    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || !isSearchedFrom(*entry->ifa_addr))
-            continue;
-        InterfaceState state = stateOf(*entry);
-        state.address = textOf(*entry->ifa_addr);
-        state.prefixLength = prefixLengthOf(entry->ifa_netmask);
-        states.push_back(std::move(state));
-    }
-    // `states` grows inside this loop, so a second packet entry with an already listed name is not
-    // added again.
-    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
-        const bool hasAddress =
-            std::any_of(states.begin(), states.end(),
-                        [entry](const InterfaceState &state) { return state.name == entry->ifa_name; });
-        if (entry->ifa_addr && isEthernet(*entry->ifa_addr) && !hasAddress)
-            states.push_back(stateOf(*entry));
-    }
+    std::vector<InterfaceState> states = addressStates(first);
+    appendInterfacesWithoutAddress(first, states);
     return states;
 }
 
